line-timing takes its exchange figures as a median over many exchanges, but it times the programming stage at 9600 baud only once. When two builds are compared, one disturbed stage cannot be told from a real difference. Let an optional second argument say how many times the stage is run. The stage figures should then describe the run with the median time, and the quickest and slowest stage times should be printed as two further figures when there is more than one run. Without that argument, the stage runs once and the figures stay as they are today.

The program exists to compare builds, so each figure should hold still when the build has not changed. The exchange figures meet that: main passes the samples from Exchanges through Median, with 200 exchanges by default for the unpaced line and at most 50 at 9600 baud. The stage figures do not. Main starts one device, calls ContinueUpdateOnTick once between two clock readings, and prints that single measurement as stage_9600_s, stage_9600_ratio and stage_cpu_pct.

With one sample, the reader of the output has nothing to judge it by. If the machine is busy for a moment during the stage, wall grows, the ratio grows with it, and the result looks exactly like a slower build. The only remedy today is to start the whole program several times and combine the lines by hand, which also repeats the exchange measurements each time. The usage line offers only the exchanges count, so there is no way to ask for more stages.

I want the number of stages to be a second positional argument, because the first one is already positional and a count as well. The existing expression for exchanges, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 200`, is right for both, so I move it into a small helper, CountArgument, that takes the index and the fallback. The rules for exchanges stay exactly the same, and stages gets the same rules with a fallback of 1. A stage at 9600 baud is slow by nature, since the line itself is paced, so a default above 1 would make every existing use of the program longer without being asked.

To repeat the stage, I need the measurement as one unit, so the part of main from creating the device to computing wire becomes a function, ProgrammingStage, that returns the wall, processor and wire seconds of one run. Each run gets its own SimulatedDevice. Keeping one device for all the runs looks cheaper, but the simulated memory takes program writes as flash does, and the simulator ends by itself after a time limit. A fresh device gives each run the same starting memory and its own full time limit. The device's log also begins again, so handshakeRequests and the wire bytes count only the requests of that run.

The image is different. LoadBuiltInImage fills a table in this process, and the update only has to read it, so I leave that call in main before the loop and do not repeat it. The port does have to be opened again, because each run ends with ReleasePortHandle. Nothing of this falls inside the timed span: the clock still starts directly before ContinueUpdateOnTick and is read directly after it, so a run measures what the single run measures now.

The success check needs some thought once runs follow each other in one process. Display().statusText is shared state, and after a good first run it holds "Programming Succesfull". That text could let a failed second run pass if nothing replaced it. BeginUpdate sets the status to "Programming" before the handshake, so every run starts without the old success text, and the check after ContinueUpdateOnTick speaks for that run alone. I therefore do not need to reset the display between runs.

Failure should behave as it does now: the message "line-timing: the update failed" on standard error and the result 1. I could call std::exit from inside ProgrammingStage, but that would skip the destructor of the local SimulatedDevice, which removes its temporary directory. Today `return 1` in main runs that destructor. So the function returns std::optional, empty for a failed update, and main prints the message and returns 1. The first failed run ends the program, since a median over only the successful runs would hide that the build is broken.

For the summary there are two candidates: take the median of each quantity separately, or choose one run and print all its figures. Separate medians could mix the wall time of one run with the wire time or the processor time of another, and then stage_9600_ratio would no longer be stage_9600_s divided by stage_9600_wire_s as printed. I sort the runs by wall time and take the one at index runs.size() / 2, so the four existing figures always belong together. For an even count this is the upper of the two middle runs, a choice I accept because it is always a run that really took place.

The median alone does not show how far the runs lie apart, and that distance is what tells noise from a difference between builds. After sorting, the first and the last run give the quickest and the slowest time directly, so I print them as stage_9600_min_s and stage_9600_max_s. They appear only when stages is above 1. With one run they would merely repeat stage_9600_s, and a script that reads today's output should find the same set of figures in the same order.

Take `line-timing 200 3` and suppose that the three stages would take 34.1, 30.0 and 30.2 seconds, each needing 29.0 seconds on the wire. The present code ignores the 3, runs one stage and prints 34.1000 with a ratio of 1.1759, which looks like a slow build. The new code runs all three, sorts them to 30.0, 30.2 and 34.1, and takes index 1. It prints 30.2000 with a ratio of 1.0414, then 30.0000 as the quickest and 34.1000 as the slowest, so the disturbed run is visible as such.

With `line-timing 200`, stages is 1, the vector holds one run and 1 / 2 gives index 0. The figures come from that run through the same formulas as before, and the two additional ones are left out. `line-timing 200 0` also gives one stage, because CountArgument raises anything below 1 to 1; text that is not a number behaves likewise, since std::atoi gives 0 for it. The vector is therefore never empty when I index it. The one call that changes its meaning is one that already passes a second argument, which has no effect today.

A check should pin down the output rather than the times. Without a second argument there should be no minimum or maximum line, and with 3 there should be one of each, with stage_9600_s lying between them. The printed ratio should agree with the printed stage and wire times up to the rounding to four decimals. The comment at the top has to tell the same story, so I describe the median run there, the two conditional figures and both arguments with their defaults.

@@ -4,16 +4,22 @@
 //   exchange_us            a read-version exchange, the line not paced (median)
 //   exchange_9600_ms       a read-version exchange at 9600 baud (median)
 //   exchange_9600_wire_ms  what that exchange's bytes need on the wire
-//   stage_9600_s           the programming stage at 9600 baud
+//   stage_9600_s           the programming stage at 9600 baud (median run)
 //   stage_9600_wire_s      what its bytes need on the wire
 //   stage_9600_ratio       the two against each other
 //   stage_cpu_pct          the processor time the tool spent in the stage
-// Usage: line-timing [exchanges]
+//   stage_9600_min_s       the quickest stage, only with more than one run
+//   stage_9600_max_s       the slowest stage, likewise
+// The stage figures before those two all belong to one run, the one whose
+// time is the median, so that they fit each other.
+// Usage: line-timing [exchanges [stages]]
+// Without arguments: 200 exchanges and one run of the stage.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count given as argument `index`, at least 1; `fallback` when not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 double CpuSeconds() {
 #ifdef _WIN32
@@ -80,37 +91,64 @@
     return samples;
 }
 
+// One run of the programming stage, all in seconds.
+struct StageRun {
+    double wall;
+    double cpu;   // processor time the tool spent
+    double wire;  // what the stage's bytes need on the wire
+};
+
+// Runs a whole update at 9600 baud against a fresh device and measures its
+// programming stage; empty when the update failed.
+std::optional<StageRun> ProgrammingStage() {
+    SimulatedDevice device({"--baud", "9600"});
+    OpenDevicePort(device);
+    BeginUpdate();
+    const int handshakeRequests = static_cast<int>(device.Requests().size());
+    StageRun run{};
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    ContinueUpdateOnTick();
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = CpuSeconds() - cpuBefore;
+    device.Stop();
+    ReleasePortHandle();
+    if (Display().statusText != "Programming Succesfull") return std::nullopt;
+    run.wire = WireBytesFrom(device, handshakeRequests + 1) * kBitsPerByte / 9600;
+    return run;
+}
+
 void Figure(const char* name, double value) { std::printf("figure %s %.4f\n", name, value); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int exchanges = CountArgument(argc, argv, 1, 200);
+    const int stages = CountArgument(argc, argv, 2, 1);
     Figure("exchange_us", Median(Exchanges({}, exchanges)) * 1e6);
     Figure("exchange_9600_ms", Median(Exchanges({"--baud", "9600"}, std::min(exchanges, 50))) * 1e3);
     Figure("exchange_9600_wire_ms",
            (FrameBytes({0x00, 0x02}) + FrameBytes({0x00, 0x02, 0x01, 0x0A})) * kBitsPerByte / 9600 * 1e3);
 
     LoadBuiltInImage();
-    SimulatedDevice device({"--baud", "9600"});
-    OpenDevicePort(device);
-    BeginUpdate();
-    const int handshakeRequests = static_cast<int>(device.Requests().size());
-    const double cpuBefore = CpuSeconds();
-    const auto start = Clock::now();
-    ContinueUpdateOnTick();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
-    device.Stop();
-    ReleasePortHandle();
-    if (Display().statusText != "Programming Succesfull") {
-        std::fprintf(stderr, "line-timing: the update failed\n");
-        return 1;
+    std::vector<StageRun> runs;
+    for (int i = 0; i < stages; ++i) {
+        const std::optional<StageRun> run = ProgrammingStage();
+        if (!run) {
+            std::fprintf(stderr, "line-timing: the update failed\n");
+            return 1;
+        }
+        runs.push_back(*run);
     }
-    const double wire = WireBytesFrom(device, handshakeRequests + 1) * kBitsPerByte / 9600;
-    Figure("stage_9600_s", wall);
-    Figure("stage_9600_wire_s", wire);
-    Figure("stage_9600_ratio", wall / wire);
-    Figure("stage_cpu_pct", 100 * cpu / wall);
+    std::sort(runs.begin(), runs.end(), [](const StageRun& a, const StageRun& b) { return a.wall < b.wall; });
+    const StageRun& median = runs[runs.size() / 2];
+    Figure("stage_9600_s", median.wall);
+    Figure("stage_9600_wire_s", median.wire);
+    Figure("stage_9600_ratio", median.wall / median.wire);
+    Figure("stage_cpu_pct", 100 * median.cpu / median.wall);
+    if (stages > 1) {
+        Figure("stage_9600_min_s", runs.front().wall);
+        Figure("stage_9600_max_s", runs.back().wall);
+    }
     return 0;
 }
